The redaction fuzz target only ever hides one spelling of a secret. Redaction also accepts several spellings at once, and a secret's shadow can take several spellings or be merged with another shadow, but the target checks none of this. A mistake there could leave part of a secret in the text or make two marks out of one quote. Please have the target also cover two spellings together, in either order, and hold both ways of building the shadow to the same result. Existing fuzz inputs should keep their meaning, and the present checks should stay.

The target states its promises for "any text and any secret", and `Check` takes exactly one `secret` beside the text. The properties at its end compare `shown` with that one secret. `RedactSecrets`, which takes several spellings, promises something more: runs of different spellings that overlap or touch make one mark. `SecretShadow` makes a matching promise for several calls to `Add` and for `Merge`. The target holds none of these promises to account, so a fault in how runs of two spellings are joined would pass unnoticed here.

The second spelling has to come from somewhere. I could read a second length from the input, but that would change what every saved input means. Cutting the secret in half costs no input bytes and gives a useful relation between the two spellings: a text that quotes the whole secret contains both halves side by side, which is exactly the case of touching runs. The limit of this choice is that the two lengths differ by at most one byte, so a very short spelling beside a very long one is not tried. I accept that in exchange for leaving the input layout alone.

Take the secret `abcdfghi12345678` and the text `x=abcdfghi12345678;`. Today only the whole secret is hidden, which should give `x=[token];`. With the new function the spellings are `abcdfghi` and `12345678`, each 8 bytes, and the result should again be `x=[token];`. If the joining were wrong and gave `x=[token][token];`, the present checks would have no means of seeing it. The new check that the secret itself, redacted with its two halves, equals `kRedactedSecret` would fail. That check does not depend on the fuzzed text, so it applies for every secret that reaches the function.

The second example shows why I cannot simply demand the same output as for the whole secret. The text `i1234567` is an 8-byte part of that secret, so `RedactSecret` hides it. It crosses the cut, however, and lies in neither half, so with two spellings it should come back unchanged. The expectations therefore have to be worked out per spelling: no part of either half is left in the result, and the text is unchanged only when it holds a part of neither half. The part length is likewise taken per spelling, so a 15-byte secret gives parts of 7 and 8 bytes.

For the shadow I build two objects. One receives both spellings through `Add`, and the other receives the first half and then merges a shadow that holds the second. Both must give the same text as `RedactSecrets`. The 15-byte case is valuable here because the merged shadows then know parts of different sizes, so losing one of those sizes in `Merge` would show up. The existing remark about chance collisions of the keyed hashes applies to these comparisons as well.

There are two edge cases. A one-byte secret has an empty first half, which hides nothing, so the loop skips it; without the skip, an empty part would count as found in any text. An empty secret must not reach the function, because redacting it would give no mark at all. The call belongs at the end of `Check`, and I still have to confirm that `Check` returns earlier for an empty secret. Calling from there also means that the secret has already had the mark's letters taken out, so a mark cannot be mistaken for a part of either half.

Each run does more work, since the text is redacted several more times and searched for parts of both halves. The searches are the same kind that `Check` already makes, so the cost should remain linear in the sizes of the text and the secret. The opening comment also needs a sentence on the two halves, so that it describes all that the target holds the code to.

@@ -2,9 +2,11 @@
 // long as the shortest one hidden is left, well-formed text stays well-formed, and a text that
 // holds no such part comes back unchanged. The secret's shadow hides the same runs (a chance
 // collision of its 64-bit keyed hashes would hide more, at odds far below a fuzzer's reach).
+// The halves of the secret, given as two spellings at once, are hidden by the same rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -28,6 +30,38 @@
   return false;
 }
 
+// Two spellings at once: the halves of `secret`, which is not empty and holds no letter of the
+// mark. Where a text quotes the whole secret, the runs of the two halves touch.
+void CheckTwoSpellings(std::string_view text, std::string_view secret) {
+  const std::string_view first = secret.substr(0, secret.size() / 2);
+  const std::string_view second = secret.substr(first.size());
+  const std::string shown = RedactSecrets(text, {first, second});
+  FUZZ_REQUIRE(RedactSecrets(text, {second, first}) == shown);
+  // One shadow that was given both spellings, and one merged from two that were given one each.
+  SecretShadow both;
+  both.Add(first);
+  both.Add(second);
+  FUZZ_REQUIRE(both.Redact(text) == shown);
+  SecretShadow merged;
+  merged.Add(first);
+  SecretShadow other;
+  other.Add(second);
+  merged.Merge(other);
+  FUZZ_REQUIRE(merged.Redact(text) == shown);
+  bool held = false;
+  for (const std::string_view spelling : {first, second}) {
+    // The first half of a one-byte secret is empty, and hides nothing.
+    if (spelling.empty()) continue;
+    const size_t part = std::min(kSecretPartBytes, spelling.size());
+    FUZZ_REQUIRE(!HoldsPart(shown, spelling, part));
+    held = held || HoldsPart(text, spelling, part);
+  }
+  if (!held) FUZZ_REQUIRE(shown == text);
+  if (IsWellFormedUtf8(text)) FUZZ_REQUIRE(IsWellFormedUtf8(shown));
+  // Runs of different spellings that touch make one mark.
+  FUZZ_REQUIRE(RedactSecrets(secret, {first, second}) == kRedactedSecret);
+}
+
 void Check(std::string_view text, std::string secret) {
   // The mark's own letters are kept out of the secret, so that no part of it can be read in a
   // mark, or across a mark's end and the text beside it.
@@ -48,6 +82,7 @@
   if (IsWellFormedUtf8(text)) FUZZ_REQUIRE(IsWellFormedUtf8(shown));
   // A run hidden is at least as long as its mark.
   if (part >= kRedactedSecret.size()) FUZZ_REQUIRE(shown.size() <= text.size());
+  CheckTwoSpellings(text, secret);
 }
 
 }  // namespace
